When the user dismisses the network access gate, the time of that dismissal does not follow the block it belongs to. A recheck or a repair that still finds access blocked produces a blocked state without the time, although nothing about the dismissal has changed. If access opens while the time is still being saved, the time can stay stored, so the next start may hold back the firewall prompt for no reason. A dismissal time in the state should survive further blocked answers from the host, and a stored one should be gone once access is open, even when the save finishes late.

A dismissal leaves three traces here: the `m_dismissed` flag, the time in the backoff store, and `dismissedAt` in the `NetworkAccessBlocked` state. The flag is meant to hold for the whole run, and I leave it alone. The other two describe one particular block, so they should last as long as that block does. At present neither does so reliably.

The first fault is in how a blocked state is built after the host has answered. Both the end of `repair` and the end of `emitFor` create a default `NetworkAccessBlocked` and fill in the status. The repair also sets `lastRepairFailed`. Neither copies `dismissedAt`, so the field falls back to empty. The comment in `repair` even mentions the empty `dismissedAt`, but it only argues that the router does not mind, because `gateDismissed` reads `m_dismissed`.

That argument is right for the router, but it does not make the state correct. Anyone who reads the state after such an answer sees a block that was never dismissed, while `m_dismissed` and the store say otherwise. Suppose the user dismisses the gate at 10:00, so the state holds `dismissedAt` 10:00. At 10:05 a recheck answers with `inboundOpen` false. Under the present lines the next state has an empty `dismissedAt`; under the new lines it still holds 10:00.

The second fault is a matter of timing. `continueWithoutSync` waits for the store, and the host may report open access during that wait. `emitFor` then asks `m_backoffStore->dismissedAt()`, and whether it finds a time depends on how far the save has got. If the store reports the time only after the write is done, which is probably the case, `emitFor` finds none and starts no removal.

When the save then completes, `continueWithoutSync` tests for a blocked state, finds an open one and ends, with a comment that there is nothing to mark. That is true of the state but not of the store, which now holds a fresh time. `FirewallPromptPolicy` suppresses the prompt for about a day after a stored dismissal. If access is blocked again at the next start within that day, the user may therefore get no prompt, because of a dismissal that had already lost its meaning.

For the first fault I add one helper, `blockedAfter`, which takes the previous state, the new status and the failure mark. It builds a fresh state and takes over just the dismissal time, and only when the previous state was blocked. Both places call it, so the rule is written down once and the two cannot drift apart again.

The alternative would be to copy the previous blocked state and overwrite its status. I decide against that because a copy also carries `repairing` and `lastRepairFailed`, and each caller would have to remember to reset them. Building the state new keeps the present behaviour for both flags: `repairing` is false, a repair that leaves access blocked sets the failure mark, and a recheck that is still blocked takes an earlier mark away.

I also considered filling `dismissedAt` from the store in the helper. That would put a time from an earlier run into the first blocked state of this run, while `m_dismissed` is still false. The two would then disagree in the other direction, and the state would claim a dismissal that the user has not made since start-up. Reading the previous state avoids this, since an unknown or open state has no time to hand over.

For the second fault, the natural place is the end of `continueWithoutSync`, since that is where the save is known to be over. If the state is blocked, it is marked with the time as today and the coroutine ends. Otherwise it checks whether access is open while the store holds a time, and if so it runs `clearDismissal`. I await the removal instead of detaching it, so that whoever waits for the dismissal also waits until the store is settled. `emitFor` must not hold up its emission and therefore keeps its detached removal.

Take a dismissal at 10:00 whose save is still running when a repair opens access. If the store does not report the time yet, the present lines leave 10:00 stored after the save. With the new lines the save completes, the state is seen to be open, the stored 10:00 is found and it is cleared. If `emitFor` did find the time and its removal has already finished, the store is empty and no second removal starts. If that removal is still under way, a second one may run, which does no harm because both only remove the same time.

A failed save needs no separate path. The failure is reported as before, and then the same two tests run. With access still blocked, the state is marked as it is today. With access open, the store should have nothing new to remove, because `recordDismissal` throws when the change could not be saved. If an older time is stored nevertheless, removing it is right as well. From the unknown state neither branch applies, so the saved time stays.

When access opens and is later blocked again, the new blocked state starts without a time, because the open state before it carries none. That matches the store, whose time is removed once access is open. `m_dismissed` stays set, so the router still gates only the sync screens in that case, and the comment in `emitFor` keeps saying so.

Three comments have to change along with the code. The one in `repair` about the empty `dismissedAt` becomes false, the one in `emitFor` should say who removes a time that is still being saved, and the introduction at the top should state the rule for the dismissal time as a whole. No signature changes, and the screen that starts a repair calls it exactly as before.

Tests should pin down both halves. After a dismissal, a recheck and a repair that each answer blocked should leave `dismissedAt` at the clock's value, with the failure mark set only by the repair. For the timing, a store whose save is held back should let a recheck open access first; once the save is released and the dismissal has been awaited, the state should be open and the store empty. A third case should go from blocked through open to blocked again and expect no time in the last state.

@@ -1,9 +1,13 @@
 /*
  * Keeps the verdict on inbound access and changes it on a start-up status, a recheck, a repair or
- * a dismissal. Start-up, rechecks and repairs that open access go through emitFor, which also
- * removes a stored dismissal once access is open; a repair that leaves access blocked emits its
- * own state with the failure mark. The coroutines hold a QPointer to the cubit and test it after
- * waiting, because the cubit may have been destroyed meanwhile.
+ * a dismissal. Start-up, rechecks and repairs that open access go through emitFor; a repair that
+ * leaves access blocked emits its own state with the failure mark. The coroutines hold a QPointer
+ * to the cubit and test it after waiting, because the cubit may have been destroyed meanwhile.
+ *
+ * The time of a dismissal belongs to the block it was made for. A blocked state that follows
+ * another one takes the time over, so a recheck or a failed repair does not lose it. Once access
+ * is open the stored time is removed: by emitFor, or by continueWithoutSync when access opened
+ * while the time was still being saved. m_dismissed is separate and stays set for the whole run.
  */
 #include "features/network_access/presentation/state/windows_network_access_cubit.h"
 
@@ -32,6 +36,27 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The blocked state for a new answer of the host. It is built new instead of copied, so repairing is
+// false and an earlier failure mark does not linger. Only the dismissal time comes from the state
+// before: the user dismissed this block, and another blocked answer does not change that. An unknown
+// or open state has no time to hand over, so a block that begins after one starts undismissed.
+NetworkAccessBlocked blockedAfter(const NetworkAccessState& previous, const InboundAccessStatus& status,
+                                  bool lastRepairFailed) {
+    NetworkAccessBlocked next;
+    next.status = status;
+    next.lastRepairFailed = lastRepairFailed;
+    if (const NetworkAccessBlocked* blocked = previous.as<NetworkAccessBlocked>()) {
+        next.dismissedAt = blocked->dismissedAt;
+    }
+    return next;
+}
+
+// Whether a dismissal time is stored although access is open. It would only keep the next start from
+// prompting, should access be blocked again by then.
+bool hasOutdatedDismissal(const NetworkAccessState& state, const FirewallPromptBackoffStore& store) {
+    return state.as<NetworkAccessOpen>() != nullptr && store.dismissedAt().has_value();
 }
 
 Json networkAccessCauseData(const std::optional<InboundBlockCause>& cause) {
@@ -161,13 +186,9 @@
         emitFor(*status, false);
         co_return;
     }
-    // Built new instead of copied, so repairing is false again and the status is the host's latest
-    // answer. The router is not affected by the empty dismissedAt, as gateDismissed reads
-    // m_dismissed.
-    NetworkAccessBlocked next;
-    next.status = *status;
-    next.lastRepairFailed = true;
-    safeEmit(next);
+    // The gate may have been dismissed before the repair or while it ran. The state is read only
+    // now, so a time set in either case is kept.
+    safeEmit(blockedAfter(state(), *status, true));
 }
 
 QCoro::Task<void> WindowsNetworkAccessCubit::continueWithoutSync() {
@@ -199,12 +220,19 @@
                                 describeNetworkAccessError(error));
     }
     // Reached after a failed save too. The emission makes the router ask again, and with
-    // m_dismissed set it now lets locations outside the sync screens through. If access opened
-    // meanwhile there is nothing to mark.
+    // m_dismissed set it now lets locations outside the sync screens through.
     if (const NetworkAccessBlocked* blocked = state().as<NetworkAccessBlocked>()) {
         NetworkAccessBlocked next = *blocked;
         next.dismissedAt = now;
         safeEmit(next);
+        co_return;
+    }
+    // If access opened during the save there is nothing to mark, but emitFor may have looked for a
+    // stored time before there was one. The removal is awaited, so the store is settled when this
+    // coroutine ends; clearDismissal reports its own failure.
+    if (hasOutdatedDismissal(state(), *m_backoffStore)) {
+        auto clearing = clearDismissal();
+        co_await std::move(clearing);
     }
 }
 
@@ -214,8 +242,9 @@
     }
     if (status.inboundOpen) {
         // Open access makes a stored dismissal pointless, so it is removed without holding up the
-        // emission below. m_dismissed is not reset: if access is blocked again later, only the
-        // sync screens are gated.
+        // emission below. A time that is still being saved may not be found here; after the save
+        // continueWithoutSync sees the open state and removes it. m_dismissed is not reset: if
+        // access is blocked again later, only the sync screens are gated.
         if (m_backoffStore->dismissedAt()) {
             detach(clearDismissal(), QStringLiteral("WindowsNetworkAccessCubit clear dismissal"));
         }
@@ -231,11 +260,9 @@
         }
         m_log->i(QStringLiteral("Network access gate shown"), data);
     }
-    // The flags start from their defaults, so a recheck that is still blocked also takes away the
-    // failure mark of an earlier repair.
-    NetworkAccessBlocked next;
-    next.status = status;
-    safeEmit(next);
+    // A recheck that is still blocked takes away the failure mark of an earlier repair, but keeps
+    // the time at which the user dismissed the gate.
+    safeEmit(blockedAfter(state(), status, false));
 }
 
 QCoro::Task<void> WindowsNetworkAccessCubit::clearDismissal() {
